The KANJIDIC check promises that every line reads as its independent parse, but it compares only the readings, name readings and meanings. Each character entry also carries a frequency rank and a stroke count, and a reader that misreads either one passes the test today. Please have the check cover both values, with 0 standing for a value that the line does not give, and the first stroke count winning when a line gives several. A reported kanji should also show what was read and what was expected, because the present message says only that the line differs.

The file's opening comment calls this test the oracle for every change to the readers, and says that a reader which misreads any real line shows here. For KANJIDIC that promise is only partly kept. Character holds on, kun, nanori and meanings, and operator== compares exactly those four lists. Nothing else about a kanji can make the test fail on a line that the library finds.

CharacterEntry does carry more than that: frequency is a uint16_t and strokeCount is a uint8_t. Its header states that each of them is 0 when the file gives none, and that strokeCount takes the line's first count because later ones are common miscounts. That is a precise contract, so an independent parse can be checked against it without guessing at the reader's behaviour.

The gap starts in the parse. The branches in parseKanjiLine accept a field that begins with U, the fields T1 and T2, and fields that begin with 0xA4, 0xA5 or a hyphen. F1509 or S7 meets none of these conditions, so both are dropped. The test then copies only the four lists out of the library's entry. The two numbers are therefore ignored on both sides, and a wrong value in the library cannot be noticed.

I add the two numbers to Character, include them in operator==, and give the parse one branch for F and one for S. Both convert the text after the letter with std::stoul, just as the U branch does, only in base 10. Each branch acts only while its number is still 0, which follows the way the U branch tests kanji == 0. For the stroke count this is the documented rule. For the frequency the header says nothing about repetition, and a line probably has only one such field, so the same form is enough.

Take a line with the fields S7 and F1509. Today both fields are skipped, and if the library returned a frequency of 150, the comparison would still succeed as long as the four lists agreed. With the new branches the expected Character holds a frequency of 1509 and a stroke count of 7, so 150 against 1509 counts as a difference. For a line with S10 followed by S11, the first field sets the count to 10. The second finds it nonzero, matches no later condition either, and is ignored. A library that let the last count win would return 11 and fail.

The width of the new members matters. If I copied uint8_t and uint16_t from CharacterEntry, a number too large for the library's type would wrap in the same way on both sides, and the test would agree with the truncated value. I use unsigned long for both, which is also what std::stoul returns. The expected value then stays as the line gives it, and a truncated library value shows up. Both members start at 0, so a line without the field expects the documented 0 rather than an indeterminate value.

Those initial values affect how the library's side is filled. The present code builds read with a braced list of the four vectors. Under C++11 a struct with default member initializers is no longer an aggregate, so that form would depend on the language version the build selects. A small libraryCharacter function that assigns the members one by one avoids the question. It also plays the same part for a kanji that libraryWord plays for a word.

With six things compared, the present message becomes a real handicap. It prints the offset and the code point and then the word "differs", so whoever reads it has to find out by hand which value is wrong. I add a describe overload for Character that prints the frequency, the strokes and the four lists, and the failure shows the read side followed by the expected side. If the library returns no entry, the message says "no entry" instead of describing an empty Character as if it had been read.

The lists hold wide strings, and the failure message is a narrow stream. Printing only the number of readings would hide a reading that is wrong but present, so describe writes characters from 0x20 to 0x7E as they are and any other character as its hexadecimal code in angle brackets. The katakana character 0x30A2 appears as <30a2>, for example. The stream goes back to decimal after each code, and the two numbers are written before any list, so they are always decimal. Braces around each item keep meanings that contain spaces apart.

The limit of ten reported differences, the differences counter and the condition that decides a failure keep their form; only operator== becomes stricter. The opening comment and the comment that sketches a KANJIDIC line should name the two new values, since both would otherwise understate what is checked. No separate case is needed, because the real file supplies lines with and without these fields. What the test now pins down is the pair of numbers for each kanji it compares, including the 0 for an absent field.

@@ -1,8 +1,9 @@
 // Every line of the real dictionaries as the library reads it, against an
 // independent parse of the line written here: for EDICT, compdic and
 // enamdict the headword, reading, every gloss in order, the part-of-speech
-// tags and the common mark; for KANJIDIC the readings, name readings and
-// meanings. This is the oracle for every change to the readers: a reader
+// tags and the common mark; for KANJIDIC the readings, name readings,
+// meanings, frequency rank and stroke count.
+// This is the oracle for every change to the readers: a reader
 // that cuts, merges or misreads any real line shows here. Skipped, saying
 // so, when the dictionaries are not set up.
 #include "Edict.h"
@@ -340,13 +341,56 @@
     std::vector<std::wstring> kun;
     std::vector<std::wstring> nanori;
     std::vector<std::wstring> meanings;
+    // Wider than the library's own types, so a number cut to fit there shows as a difference; 0
+    // when the line gives none.
+    unsigned long frequency = 0;
+    unsigned long strokeCount = 0;
 
     bool operator==(const Character& other) const
     {
         return on == other.on && kun == other.kun && nanori == other.nanori
-               && meanings == other.meanings;
+               && meanings == other.meanings && frequency == other.frequency
+               && strokeCount == other.strokeCount;
     }
 };
+
+std::string describe(const Character& character)
+{
+    std::ostringstream text;
+    text << "frequency " << character.frequency << ", " << character.strokeCount << " strokes";
+    const auto list = [&text](const char* name, const std::vector<std::wstring>& items) {
+        text << ", " << name << ":";
+        for (const std::wstring& item : items) {
+            text << " {";
+            for (wchar_t c : item) {
+                // Printable ASCII is written as it is, any other character as its code: <30a2>.
+                if (c >= 0x20 && c <= 0x7E) {
+                    text << static_cast<char>(c);
+                } else {
+                    text << "<" << std::hex << static_cast<unsigned>(c) << std::dec << ">";
+                }
+            }
+            text << "}";
+        }
+    };
+    list("on", character.on);
+    list("kun", character.kun);
+    list("nanori", character.nanori);
+    list("meanings", character.meanings);
+    return text.str();
+}
+
+Character libraryCharacter(const CharacterEntry& entry)
+{
+    Character character;
+    character.on = entry.on;
+    character.kun = entry.kun;
+    character.nanori = entry.nanori;
+    character.meanings = entry.meanings;
+    character.frequency = entry.frequency;
+    character.strokeCount = entry.strokeCount;
+    return character;
+}
 
 bool holdsKatakana(const std::wstring& text)
 {
@@ -360,7 +404,8 @@
     return false;
 }
 
-// "KANJI JIS U4e9c ... READING ... T1 NAME ... {meaning} {meaning}": the
+// "KANJI JIS U4e9c ... S7 ... F1509 ... READING ... T1 NAME ... {meaning}
+// {meaning}", S the stroke count and F the frequency rank: the
 // kanji's code from its U field, or 0 for a line that is no entry.
 wchar_t parseKanjiLine(const std::string& line, EucJp& euc, Character* character)
 {
@@ -394,6 +439,11 @@
         // 0x4E9C.
         if (field[0] == 'U' && kanji == 0) {
             kanji = static_cast<wchar_t>(std::stoul(field.substr(1), nullptr, 16));
+        } else if (field[0] == 'F' && character->frequency == 0) {
+            character->frequency = std::stoul(field.substr(1));
+        } else if (field[0] == 'S' && character->strokeCount == 0) {
+            // Only the first S field counts; later ones are common miscounts.
+            character->strokeCount = std::stoul(field.substr(1));
         } else if (field == "T1" || field == "T2") {
             names = true;
         } else if (first == 0xA4 || first == 0xA5 || field[0] == '-') {
@@ -433,12 +483,14 @@
         if (entry) {
             // When the library has no entry, read stays empty and the kanji counts as a
             // difference.
-            read = Character{entry->on, entry->kun, entry->nanori, entry->meanings};
+            read = libraryCharacter(*entry);
         }
         if (!entry || !(read == expected)) {
             if (++differences <= 10) {
                 ADD_FAILURE() << "kanjidic line at offset " << line.first << " (U+" << std::hex
-                              << static_cast<unsigned>(kanji) << ") differs";
+                              << static_cast<unsigned>(kanji) << ") differs: "
+                              << (entry ? "read " + describe(read) : std::string("no entry"))
+                              << "\n  expected " << describe(expected);
             }
         }
     }
